The Zarn fixture in the command-line tests repeats itself. The pseudo-random bytes behind the two damaged "noise" files are generated by the same loop in two places, and the explanation stands beside only one of them. The cleanup keeps its own list of file names, and if a name is missing the temporary folder silently stays behind. Please describe the noise once, write the raw test files in one uniform way, and make cleanup remove the whole folder without a list to maintain. The bytes in the test files must not change, and cleanup should still not report failures.

The fixture prepares a folder of good and damaged files, and two kinds of repetition have grown in it. The first is the noise. SetUpTestSuite fills a string of 4096 bytes with `k * 7919 % 251` for noise.xf and short.xf, and write_varfiles fills another string with the same size and the same formula for noise.var. Only the first loop has a comment, which says that the bytes are the same on every run and that byte 0 is the character the noise.var case reports. That remark is about a file written by the other function, so somebody who edits the second loop has no warning beside it.

The second repetition is the cleanup. TearDownTestSuite spells out seven .xf names and ten .var names, removes those 17 files one by one and then calls rmdir. Its own comment admits that the names must match every file made above, because otherwise rmdir fails on a folder that is not empty. The result of rmdir is not looked at, so a forgotten name leaves the folder and the forgotten file behind, and no test fails because of it.

For the noise I want one function, noise_bytes, which returns the string and carries the whole explanation. The size and the formula stay exactly as they are, since the noise.var case depends on byte 0 being 0. Byte 1 is 7919 mod 251, which is 138, and byte 2 is 15838 mod 251, which is 25. Both loops produce these values today, and the single function produces them too. In SetUpTestSuite I still keep the result in a local variable, because noise.xf takes all of it and short.xf takes its first 100 bytes.

The alternative is to build the noise once and pass it to write_varfiles, or to store it in a static member next to dir_. Either one ties the two functions together for the sake of 4096 cheap bytes. A free function next to the other helpers is simpler, and calling it twice costs nothing that matters here.

The raw files are also written with the same expression six times: a temporary std::ofstream opened with std::ios::binary, followed by an insertion. I move that into write_bytes, which takes a path and a string. The insertion of a std::string writes its full length, so the zero bytes inside the noise are kept. For noise.var the line end is now appended to the string before the call instead of being inserted after it, and the file still has 4097 bytes. For blank.var an empty string still creates an empty file, because opening the stream is what creates it.

Two of these files are cut from the text of plant.var, and both cuts search for the first '\n' separately. I name that position once, as the offset just past the header line. If the first '\n' is at index 70, cut.var currently takes 70 + 30 = 100 bytes and header.var takes 71. With the named offset of 71, cut.var takes 71 + 29 = 100 bytes and header.var takes 71, so neither file changes. Even when no '\n' is found, the unsigned addition wraps around as it does now, and the lengths are again 29 and 0. The present comment says that the cut falls inside the second record, but the count starts from the first line, which is the header, so I reword it to say that the cut is in the line after the header.

For the cleanup I use std::filesystem::remove_all on dir_. The name of the folder contains the process id, and SetUpTestSuite fills the folder itself, so nothing in it is meant to outlive the run. Suppose somebody adds a file called tabs.var and forgets the list. Today the 17 known files go, rmdir fails, and the folder stays with tabs.var in it. With remove_all the folder disappears together with tabs.var.

A different solution would be to record each path as it is written and remove the recorded ones. That needs the save and write_varfile helpers to take part as well, and it would still miss a file that zarn itself might leave in the folder. Removing the folder as a whole covers both situations with less code.

The overload of remove_all without an error code throws when it fails, and an exception from TearDownTestSuite would turn a cleanup problem into a test failure. The present calls ignore their results, so I pass a std::error_code and ignore it too, with a comment that says this is intended. That needs the filesystem and system_error headers. I include both directly instead of relying on another header to bring them in.

I see no need for a new test case, since this is fixture code and the existing cases already pin down what matters. The noise.var case checks the reported character 0, the short.xf case checks the size of 100 bytes, and the cut.var case checks for a last line without a line end. If one of the helpers wrote different bytes at those points, these cases would fail. None of their expected texts has to change.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture.h"
@@ -156,6 +158,21 @@
     return l;
 }
 
+// Writes a file that holds exactly the given bytes, for the damaged files the library would not
+// write itself.
+void write_bytes(const std::string &path, const std::string &bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// 4096 bytes that are neither an X-file nor a VARFILE. The formula gives the same bytes on every
+// run; for example byte 1 is 7919 mod 251 = 138. Byte 0 is 0, the character the noise.var cases
+// report.
+std::string noise_bytes() {
+    std::string noise(4096, '\0');
+    for (size_t k = 0; k < noise.size(); ++k) noise[k] = static_cast<char>(k * 7919 % 251);
+    return noise;
+}
+
 using VF = RTVarDatabase;
 
 class Zarn : public ::testing::Test {
@@ -197,13 +214,10 @@
         save(dir_ + "/long.xf", big, {1, 4});
         rtovarlst_destroy_c(&big);
         EXPECT_EQ(truncate((dir_ + "/long.xf").c_str(), 3 * RTXFILE_RECORD_BYTES), 0);
-        std::string noise(4096, '\0');
-        // The formula gives the same bytes on every run; for example byte 1 is 7919 mod 251 = 138.
-        // Byte 0 is 0, the character the noise.var case reports.
-        for (size_t k = 0; k < noise.size(); ++k) noise[k] = static_cast<char>(k * 7919 % 251);
-        std::ofstream(dir_ + "/noise.xf", std::ios::binary) << noise;
+        const std::string noise = noise_bytes();
+        write_bytes(dir_ + "/noise.xf", noise);
         // 100 bytes, below the 2048 the header alone needs.
-        std::ofstream(dir_ + "/short.xf", std::ios::binary) << noise.substr(0, 100);
+        write_bytes(dir_ + "/short.xf", noise.substr(0, 100));
         write_varfiles();
     }
     static void write_varfiles() {
@@ -242,27 +256,23 @@
         write_varfile(dir_ + "/big.var", big, {VF::NAME, VF::VALUE, VF::LOWER, VF::UPPER});  // 1.4 MB
         rtovarlst_destroy_c(&big);
         const std::string text = zarn::test::slurp(dir_ + "/plant.var");
-        // Cut inside the second record.
-        std::ofstream(dir_ + "/cut.var", std::ios::binary) << text.substr(0, text.find('\n') + 30);
-        std::string noise(4096, '\0');
-        for (size_t k = 0; k < noise.size(); ++k) noise[k] = static_cast<char>(k * 7919 % 251);
+        // The length of the header line, its line end included.
+        const size_t header = text.find('\n') + 1;
+        // Cut inside the line after the header, which is left without its line end.
+        write_bytes(dir_ + "/cut.var", text.substr(0, header + 29));
         // The trailing line end makes the complaint about the content rather than about a cut last
         // line.
-        std::ofstream(dir_ + "/noise.var", std::ios::binary) << noise << '\n';
-        std::ofstream(dir_ + "/header.var", std::ios::binary) << text.substr(0, text.find('\n') + 1);
+        write_bytes(dir_ + "/noise.var", noise_bytes() + '\n');
+        write_bytes(dir_ + "/header.var", text.substr(0, header));
         // An empty file: `info` prints all counts as zero and exits 1.
-        std::ofstream(dir_ + "/blank.var", std::ios::binary) << "";
+        write_bytes(dir_ + "/blank.var", "");
         rtovarlst_destroy_c(&p);
     }
     static void TearDownTestSuite() {
-        // The names here must match every file made above, or `rmdir` below fails because the
-        // folder is not empty.
-        for (const char *f : {"pair", "unnamed", "empty", "big", "long", "noise", "short"})
-            std::remove((dir_ + "/" + f + ".xf").c_str());
-        for (const char *f :
-             {"plant", "narrow", "before", "after", "more", "big", "cut", "noise", "header", "blank"})
-            std::remove((dir_ + "/" + f + ".var").c_str());
-        rmdir(dir_.c_str());
+        // The folder goes with everything in it, so a file added above needs no mention here. A
+        // failed cleanup says nothing about zarn and is deliberately not reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
     }
     static std::string dir_;
 };
